The table in the ManufacturerLines test gives -9999 as frequency and response for lines that must be refused, yet the loop skips those numbers, so a reader takes them for checked expectations. A row should state a frequency and response only when its line is expected to be understood. The same six lines must stay covered, with the same checks, so the table can be trusted.

Each row of the table has a flag, `ok`, and two numbers, `freq` and `resp`. The loop compares the return value of `ParseManufacturerLine` with `ok` and moves on to the next row when `ok` is false. The two numbers therefore mean something only in rows where the flag is true. The three refused lines still have to fill them in, and they do so with -9999, which looks like an expected output although no comparison ever reads it. The cause is the shape of `Case`: three independent fields describe what is really one fact, either a point or no point.

I want the row to hold exactly that fact, so the expectation becomes a `std::optional` of a small `Point` with `freq` and `resp`. A refused line says `std::nullopt`, and the loop derives the expected return value from whether a point is there. The flag can then no longer disagree with the numbers. I could keep `ok` and give `freq` and `resp` default values, which would shorten the rows, but a row could still say false and carry numbers. Two separate tables for accepted and refused lines would need two loops around the same call, which is more code for six rows.

Take the row `"1000,-0.5"` with the `blanks` layout. Today it reads false, -9999, -9999: the call has to return false, and both numbers are ignored. With the new row the expectation is empty, `has_value()` is false, the call again has to return false, and the loop continues. For the same text with the `commas` layout, today's row is true, 1000, -0.5. The new row holds `Point{1000, -0.5}`, so the call has to return true, and then `f` is compared with 1000 and `r` with -0.5, as before.

The other way to make the -9999 honest would be to compare `f` and `r` for refused lines as well. The header describes -9999 as the mark of a value that is not given, but it does not settle what a partly readable refused line leaves in the two outputs. Pinning that down would be a new check on the parser rather than a tidier table, and it would first have to be verified against the parser itself. I leave it out, so the test demands exactly what it demands now.

Nothing outside the test depends on `Case`, since it is local to the function, and `Point` is local in the same way. The only other need is the standard `<optional>` header, which joins the standard includes in alphabetical order. The six lines, their layouts and their order stay the same, and each assertion still prints `c.line`, so a failure names the offending text as it does today. The dereference of `c.expected` is safe because the loop has already skipped the rows without a point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -157,26 +158,28 @@
     blanks.columnRole[2] = 1;  // column 2 "Resp."
     ManufacturerLayout commas = blanks;
     commas.comma[1] = true;
+    struct Point {
+        double freq, resp;
+    };
     struct Case {
         std::string line;
         const ManufacturerLayout* layout;
-        bool ok;
-        double freq, resp;
+        std::optional<Point> expected;  // none: the line is not understood
     };
     const std::vector<Case> cases = {
-        {"1000   -0.5", &blanks, true, 1000, -0.5},
-        {"1000,-0.5", &commas, true, 1000, -0.5},
-        {"1000,-0.5", &blanks, false, -9999, -9999},
-        {"  20  0,25  12", &blanks, true, 20, 0.25},
-        {"Freq  dB", &blanks, false, -9999, -9999},
-        {"   , ", &blanks, false, -9999, -9999},
+        {"1000   -0.5", &blanks, Point{1000, -0.5}},
+        {"1000,-0.5", &commas, Point{1000, -0.5}},
+        {"1000,-0.5", &blanks, std::nullopt},
+        {"  20  0,25  12", &blanks, Point{20, 0.25}},
+        {"Freq  dB", &blanks, std::nullopt},
+        {"   , ", &blanks, std::nullopt},
     };
     for (const Case& c : cases) {
         double f = 0, r = 0;
-        EXPECT_EQ(ParseManufacturerLine(c.line, f, r, *c.layout), c.ok) << c.line;
-        if (!c.ok) continue;
-        EXPECT_DOUBLE_EQ(f, c.freq) << c.line;
-        EXPECT_DOUBLE_EQ(r, c.resp) << c.line;
+        EXPECT_EQ(ParseManufacturerLine(c.line, f, r, *c.layout), c.expected.has_value()) << c.line;
+        if (!c.expected) continue;
+        EXPECT_DOUBLE_EQ(f, c.expected->freq) << c.line;
+        EXPECT_DOUBLE_EQ(r, c.expected->resp) << c.line;
     }
 }
 
